The archive download tests draw wrong conclusions from the simulator's log in two situations. When a loaded machine times out a read in the run that ends at the twenty-first short answer, the extra check read is counted as a block request, so the expected progress is one block too high and a correct download fails. When a test connects again, the earlier simulator is still alive while the new one starts on the same log file. Block requests and checks should be counted separately, and each connection's log should hold only its own reads.

The tests compare what the download reports through its progress hook with what the simulator logged as received. That only works if every logged flash read is interpreted correctly and if the log belongs to the run being judged. I see one place where the first condition fails, and a helper that does not guarantee the second.

The first problem is the arithmetic in the test for the twenty-first short answer. It takes the number of all flash reads and expects the last progress value to be 32 * (reads - 21), which treats every read as either a completed block or one of the 21 failures. The comment above it explicitly allows for a loaded machine timing out a read or two. However, ArchiveDownload.h says that a block whose answer timed out is checked with an additional read of another length before it is taken. That check is neither a completed block nor a failure, so the formula is wrong in exactly the case the comment tolerates.

Two runs show the difference. Without a time-out, the 21st short answer is read 8100, there are no checks, and both the present and the new formula give 32 * 8079, which is 258528. Now suppose read 50 times out and its check succeeds. The 21st failure is then the short answer at read 7700, which the test accepts because it is among the last three numbers. One of the 7700 reads is a check, so 7699 are block requests and 7678 blocks are complete, giving a progress of 245696. The present line expects 32 * 7679, or 245728, and fails although the download behaved correctly.

The test for late answers already makes the distinction needed here: a payload ending in 20, the hexadecimal count of 32, is a block request, and anything else is a check at the same offset. I move that loop into a fixture helper, KindsOf, which returns the number of block requests and the offset part of each check. The alternative would be to widen the expected progress to a small range, but that would weaken an exact check where an exact value can be computed.

With the helper, the short-answer test expects 32 * (kinds.blocks - 21). I also compare the final logged request with the request for the offset at which progress stopped. This ties the abort to a particular block and does not depend on counting failures. Both of these checks read the last element of a vector, so I assert first that neither the log nor the progress list is empty; a run that broke down early then gives a readable failure instead of undefined behaviour.

The dropped-answer test subtracts a fixed 21 failures and 20 checks from the total. That sum is right for its normal run: 8100 reads minus 41 leaves 8059 blocks. But the sum could also come out right with a different mix of block requests and checks. I split it into two expectations: exactly 20 checks, and progress equal to 32 * (kinds.blocks - 21). In the normal run that is 8080 block requests and again 8059 completed blocks. Together the two expectations imply the old equality, so nothing is loosened.

The second problem is in Connect. It assigns std::make_unique<SimProcess>(args) to sim_, so the new simulator is constructed and started before the assignment destroys the old one. Both processes have the same --log path. If the earlier simulator still has lines to write when it is told to end, they could land in the log of the next run. Whether the simulator truncates or appends to an existing file still has to be checked, and I do not want the tests to depend on it.

So Connect resets sim_ first, removes the log file, and asserts that it is gone before building the arguments. The order matters, because removing the file while the old process still runs would leave room for it to write again. On the first connection sim_ is empty and no log exists, so both steps do nothing and the assertion holds. Giving every connection its own log name would also separate the runs, but then the path would have to change with each call, and one fixed path with a clean start is simpler.

The late-answer test connects once per delay and only sets lower bounds on its counts. A log that still held an earlier delay's reads would satisfy those bounds without the current run proving anything. I therefore add an upper bound: fewer than 2 * FlashBlockCount block requests, which is 16896. A completed run needs 8448 plus a few repeats, so the bound is generous to a slow machine but catches a second whole run in the log.

The existing checks on image content, outcomes and failure counts are not what is wrong here, so I leave them alone. The download itself needs no change either, since the mistake lies in how the tests read the log. The case to keep in mind when running this is a time-out in the short-answer run, because that is where the old and new expectations differ.

@@ -119,8 +119,12 @@
 
     void TearDown() override { link.CloseCOM(); }
 
-    // Starts the simulator serving the image, with extra fault options, and opens it as COM1.
+    // Starts the simulator serving the image, with extra fault options, and opens it as COM1. An
+    // earlier simulator ends and its log goes first: the log then holds this run's reads only.
     void Connect(const QStringList& extra = {}) {
+        sim_.reset(); // it may write to the log until it has ended
+        QFile::remove(logPath_);
+        ASSERT_FALSE(QFile::exists(logPath_));
         QStringList args{QStringLiteral("--image"), imagePath_, QStringLiteral("--log"), logPath_};
         args += extra;
         sim_ = std::make_unique<SimProcess>(args);
@@ -140,6 +144,25 @@
                 line.value(QStringLiteral("command")).toInt() == 30)
                 reads.push_back(line);
         return reads;
+    }
+
+    // Flash reads told apart by the count they ask for: a block is asked for with 32 bytes, the
+    // check of a block whose answer timed out with another count at the block's offset.
+    struct ReadKinds {
+        int blocks = 0;              // requests for a block, repeated ones included
+        std::vector<QString> checks; // the offset part of each check's payload
+    };
+
+    static ReadKinds KindsOf(const std::vector<QJsonObject>& reads) {
+        ReadKinds kinds;
+        for (const QJsonObject& read : reads) {
+            const QString payload = Payload(read);
+            if (payload.endsWith(QLatin1String("20")))
+                ++kinds.blocks;
+            else
+                kinds.checks.push_back(payload.left(8));
+        }
+        return kinds;
     }
 
     static QString Payload(const QJsonObject& o) {
@@ -225,10 +248,18 @@
     EXPECT_EQ(r.rxFailures, 21);
     // The 21st is read number 8100, the block after the 8079 completed before it. A loaded
     // machine may time out a read or two more, which count as well: the run then ends at an
-    // earlier short answer, still the block after those completed before it.
-    const int reads = static_cast<int>(FlashReads().size());
+    // earlier short answer, still the block after those completed before it. A block that timed
+    // out is also checked once it came: that read is neither a failure nor a completed block.
+    const std::vector<QJsonObject> log = FlashReads();
+    const int reads = static_cast<int>(log.size());
     EXPECT_TRUE(std::find(numbers.end() - 3, numbers.end(), reads) != numbers.end()) << reads;
-    EXPECT_EQ(rec.progress.back(), 32 * (reads - 21));
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(rec.progress.empty());
+    const ReadKinds kinds = KindsOf(log);
+    EXPECT_EQ(rec.progress.back(), 32 * (kinds.blocks - 21));
+    // The last request asked for the block at which the progress stopped.
+    EXPECT_EQ(Payload(log.back()),
+              RequestPayload(static_cast<std::uint32_t>(rec.progress.back())));
 }
 
 TEST_F(DownloadAgainstSimulator, DroppedAnswersCountOverTheWholeRun) {
@@ -251,7 +282,10 @@
     // well: the run then ends before the 21st drop, by the same count.
     const std::vector<QJsonObject> reads = FlashReads();
     EXPECT_LE(reads.size(), static_cast<std::size_t>(numbers.back()));
-    EXPECT_EQ(rec.progress.back(), 32 * (static_cast<int>(reads.size()) - 21 - 20));
+    const ReadKinds kinds = KindsOf(reads);
+    EXPECT_EQ(kinds.checks.size(), 20u);
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), 32 * (kinds.blocks - 21));
     for (int n : numbers) { // each dropped request was asked again
         if (n < static_cast<int>(reads.size())) {
             EXPECT_EQ(Payload(reads[n]), Payload(reads[n - 1]));
@@ -337,15 +371,9 @@
         EXPECT_TRUE(r.image == served_) << lateMs;
         // Each late block was asked again and then checked, in a read of another length at the
         // same offset, before the next block (a loaded machine may time out a few more).
-        int blockReads = 0;
-        std::vector<QString> checks;
-        for (const QJsonObject& read : FlashReads()) {
-            if (Payload(read).endsWith(QLatin1String("20")))
-                ++blockReads;
-            else
-                checks.push_back(Payload(read).left(8));
-        }
+        const auto [blockReads, checks] = KindsOf(FlashReads());
         EXPECT_GE(blockReads, FlashBlockCount + 3) << lateMs;
+        EXPECT_LT(blockReads, 2 * FlashBlockCount) << lateMs << ": the log holds another run";
         EXPECT_GE(checks.size(), 3u) << lateMs;
         EXPECT_NE(std::find(checks.begin(), checks.end(), RequestPayload(4 * 32).left(8)),
                   checks.end())
